Changing the download site forgets the one that was in use. Someone who tries another site, or starts the program with a site for this run, has to type the former address again to go back to it. The download button's right-click menu should offer the sites left earlier in this run, the latest first, at most five, each once and without the current one. Picking one should act like choosing it in the input box: it is saved, and a problem with saving is told. The placeholder site must not appear there.

Both ways of changing the site during a run overwrite it. `setSiteForThisRun` calls `m_download.setSite(site)` and clears `m_startProblem`, while `use` calls `m_download.setSite` with the chosen site or the built-in one and then saves the choice. Neither looks at the site that was set before. Once `setSite` has run, the old address is gone from memory, and in the case of `use` probably from the settings file as well.

Returning to a site is an ordinary thing to want. When a cycle fails at a site, the window can offer to choose another, and the first site may well be back a few minutes later. A site given for one run hides the remembered one in the same way. The constructor already puts `m_action` on the button and turns on `Qt::ActionsContextMenu`, so any further action added to the button appears in that menu without new controls or a different tab order.

I considered listing the former sites in the question text of the input box. That makes the prompt longer and still leaves the user to type the address, so it does not remove the effort. A menu item needs one click. I also considered keeping the list in the settings file, but that would add to a stored format for a convenience that matters within one session, so the list lives only as long as the window.

The list needs somewhere to live, and I want the class declaration to stay as it is. A `QActionGroup` owned by the chooser does this well: it holds the earlier actions in the order they were added, and its `triggered` signal passes the action that was picked, so one connection in the constructor serves all of them. Each action carries its `HOST:PORT` text as data, and `parseSite` turns that back into settings. This is the same form that `use` hands to `saveSite`, so no second representation of a site appears.

Both callers go through one helper, `switchSite`. It copies `download.site()` before calling `setSite`, because `site()` returns a reference to the value that is about to be overwritten. It then drops any menu entry that names either the site being left or the new one, and puts the site being left at the top. This keeps each site listed once and keeps the current site off the menu. If both sites have the same `display()`, the helper returns before it touches the menu; otherwise choosing the current site again would list it as an earlier one.

Take a window downloading from 192.168.1.20:8080 whose user chooses 192.168.1.30:8080. Today `use` sets and saves the second address, and the menu gains nothing. With the helper, the menu also shows "Download from 192.168.1.20:8080". Picking it calls `use` with that site, which removes its entry and adds "Download from 192.168.1.30:8080", so the user can move back and forth between the two.

The placeholder needs separate care. Suppose a build without a site of its own has the user choose 192.168.1.20:8080 first. The site being left is the placeholder, so nothing is added. If the user then submits an empty box, `use` receives `std::nullopt`, the placeholder becomes current and 192.168.1.20:8080 is listed. Choosing that address again has to take it off the menu even though the placeholder is what is being left, which is why the matching entries are dropped before the placeholder check.

A real built-in site can also be left and picked again. In the input box an empty text means the built-in site, and `use` then saves an empty value, which removes the setting. Saving the built-in address explicitly would pin it, and a later build with a different built-in site would be ignored. The handler therefore compares the picked site's `display()` with that of `defaultSiteSettings()` and passes `std::nullopt` when they match.

Saving can fail from the menu just as it can from the box, and the user should be told in both cases. `choose` currently removes the empty strings from `said` and shows the rest in one message. I move that into `tellAll`, so the menu handler reports the problems returned by `use` with the same joining and the same silence when there are none. It takes the `m_dialogs` function rather than a `Dialogs` reference, so the dialogs are still asked for only when there is something to show.

There is one lifetime risk. Picking an entry removes that very action while its `triggered` signal is still being delivered. Deleting it on the spot would be unsafe, so the helper takes it out of the group and off the button at once and leaves the deletion to `deleteLater`. The limit of five uses the same path: when five other entries are already there, adding a sixth drops the first action in the group, which is the oldest.

A test should choose two sites in turn and check that the button has one extra action naming the first, then trigger it and check the loop's site, the saved value and the swapped entry. Further cases are worth pinning down: choosing the current site again adds nothing, the placeholder is absent, a seventh site leaves five entries with the latest on top, and a settings file that cannot be written produces one message. A site given for this run should leave the remembered site on the menu, provided `rememberIn` is called first, which is probably the order at startup.

@@ -3,9 +3,60 @@
 #include "savedsite.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 
 namespace fortune {
+
+namespace {
+
+// How many earlier sites the button's menu offers.
+constexpr qsizetype kEarlierSites = 5;
+
+// Downloads go to next from the next cycle on. The site they leave heads the
+// earlier sites on the button's menu, which name each site once, never the
+// current one or the placeholder. The chooser's action group holds their
+// actions, the latest last, each with its HOST:PORT as data.
+void switchSite(SiteChooser &chooser, DownloadLoop &download, const SiteSettings &next)
+{
+    const SiteSettings left = download.site();
+    download.setSite(next);
+    if (left.display() == next.display())
+        return;
+    auto *button = qobject_cast<QPushButton *>(chooser.parent());
+    auto *earlier = chooser.findChild<QActionGroup *>();
+    // Deleted later: it may be the action whose signal is being delivered.
+    const auto drop = [button, earlier](QAction *action) {
+        earlier->removeAction(action);
+        button->removeAction(action);
+        action->deleteLater();
+    };
+    const QList<QAction *> listed = earlier->actions();
+    for (QAction *action : listed) {
+        const QString address = action->data().toString();
+        if (address == left.display() || address == next.display())
+            drop(action);
+    }
+    if (left.placeholder)
+        return;
+    const QList<QAction *> others = earlier->actions();
+    auto *back = new QAction(SiteChooser::tr("Download from %1").arg(left.display()), button);
+    back->setData(left.display());
+    button->insertAction(others.isEmpty() ? nullptr : others.last(), back);
+    earlier->addAction(back);
+    if (others.size() >= kEarlierSites)
+        drop(others.first());
+}
+
+// What is to be said of a choice, in one message; none when all is empty.
+void tellAll(const std::function<Dialogs &()> &dialogs, QStringList said)
+{
+    said.removeAll(QString());
+    if (!said.isEmpty())
+        dialogs().showMessage(said.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 SiteChooser::SiteChooser(QPushButton *button, DownloadLoop &download, std::function<Dialogs &()> dialogs)
     : QObject(button), m_download(download), m_dialogs(std::move(dialogs))
@@ -20,6 +71,14 @@
     button->addAction(m_action);
     button->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_action, &QAction::triggered, this, [this] { choose(); });
+    // The earlier sites (switchSite) follow it on the menu. The built-in one
+    // is chosen as an empty box does it: the setting is removed.
+    auto *earlier = new QActionGroup(this);
+    connect(earlier, &QActionGroup::triggered, this, [this](QAction *action) {
+        const SiteSettings site = parseSite(action->data().toString()).site;
+        const bool isBuiltIn = site.display() == defaultSiteSettings().display();
+        tellAll(m_dialogs, use(isBuiltIn ? std::nullopt : std::optional(site)));
+    });
     const QString hint = tr("Downloads fortunes until stopped. Ctrl+L, or \"Choose Site...\" on this button's "
                             "right-click menu, chooses the site.");
     button->setToolTip(hint);
@@ -37,7 +96,7 @@
 
 void SiteChooser::setSiteForThisRun(const SiteSettings &site)
 {
-    m_download.setSite(site);
+    switchSite(*this, m_download, site);
     m_startProblem.clear();
 }
 
@@ -74,9 +133,7 @@
             QStringList said = use(text.isEmpty() ? std::nullopt : std::optional(parsed.site));
             if (!parsed.note.isEmpty())
                 said.prepend(tr("Downloads go to %1; %2.").arg(parsed.site.display(), parsed.note));
-            said.removeAll(QString());
-            if (!said.isEmpty())
-                m_dialogs().showMessage(said.join(QStringLiteral("\n\n")));
+            tellAll(m_dialogs, said);
             return !m_download.site().placeholder;
         }
         // Asked again, with the reason above and what was typed in the box.
@@ -88,7 +145,7 @@
 
 QStringList SiteChooser::use(const std::optional<SiteSettings> &site)
 {
-    m_download.setSite(site.value_or(defaultSiteSettings()));
+    switchSite(*this, m_download, site.value_or(defaultSiteSettings()));
     if (m_settingsPath.isEmpty())
         return {};
     const Status saved = saveSite(m_settingsPath, site ? site->display() : QString());
